Most of the state image round-trip tests check only part of what a restore brings back. They look at a result, a few lists or the start of each function's code. A restore that lost a thread id, a semaphore field or a later code word could pass them. Please have the tests that restore an image successfully compare the whole restored state with the saved one, including when the function table is larger. Also cover restoring over a context that already holds another state, and restoring a display setting that differs from the receiving context's. No existing check should be lost.

The round-trip tests differ a lot in how much they look at. ARoundTripGivesTheSameAreasResultsAndBytes compares counts, descriptors, data, heap, code and pool between the two contexts and then saves the restored one again. The other tests restore an image and go almost straight to their own subject. The test for a run suspended inside a call, for example, sets ctx to the restored context and resumes it without comparing anything first.

That leaves a gap in the situations where a restore is hardest. A suspended run has several frames and a live code position, a closed heap has blocks at new indices, and a settled store log has just rewritten a list. If a restore dropped next_thread_id in one of these states, the final value of the run would still be right and the test would pass. The thorough comparison exists, but it covers only the state that build_rich_state makes.

The larger-table test shows the same weakness in a smaller form. For each row with code it checks the block index after taking off 8 * function_capacity, and then compares 16 bytes at that block. Sixteen bytes are eight code words. If a function has 40 words and the ninth is wrong after the restore, the present test sees eight equal words and passes.

I put the comparison in one function, expect_same_state, which takes the restored context, the saved context and the image. Repeating the block of comparisons in every test is the alternative, but the copies would soon drift apart. Comparing only the bytes of a second save is shorter, but a failure there says that two vectors differ and not which area is wrong. A fault that the save and the restore share could also hide in it. So the areas come first and the second save comes last.

The comparison must work across table sizes, because some tests restore into a bigger block. Code starts behind the whole function table, and a row takes eight code words. A saved block of 1000 should therefore become 1800 when the receiving table has 100 more rows. The function adds that shift to a copy of the saved row when the row has code, and compares all the bytes of the row. With equal capacities the shift is 0 and the rows must match as they stand. The code words are then compared from the end of each table, so the wrong ninth word of the earlier example is now caught.

Which rows have code is already decided in the larger-table loop: a row that is not kRowVariable and whose block is positive. I keep that rule and give it the name has_code, so the shared function and the test cannot disagree about it. Other rows are expected to keep their block number, which is probably right because such a block does not name a place behind the table. The code_of helper loses its only purpose once the whole code section is compared, so it goes.

For the heap I walk the blocks up to the image's heap_extent instead of comparing one long range. Each size word must match, and the contents of a block in use must match. The second word of a block header has no meaning in general, and in unit 0 it holds a search hint, so a check shared by every test should not depend on it. The walk also names the heap unit where the first differing block starts. After the extent, the restored heap must be one free block that fills the rest.

The two tests that compare the heap as raw bytes keep doing so, because the walk is looser about free blocks and second words. The full round trip also keeps its comparison of the code area from code_base, which includes the unused function rows. This way nothing that is checked today becomes weaker.

The counts need ASSERT and the contents EXPECT. If descriptor_top differed, a comparison over the saved length could read words that the restored context never filled, and the message would mislead. ASSERT in a void function returns only from that function. This matters in the fill-loop test, where ctx points into a block that dies with the round. The comparison can fail there and the loop still puts ctx back before its own assertions.

The code position needs some care. The code kind is always compared, but the offset only when the kind is not none, since an offset without a kind points nowhere. For the suspended runs this pins the exact place where execution goes on, before a single instruction of the copy has run. I leave trusted_code and the display limit out of the field comparison. The image stores only whether a limit is on, and both words are still covered by the bytes of the second save.

The store-log test needs a small reordering. Today it restores the image at the end, after the saving context has made further stores to c and s, so the two contexts legitimately differ by then. I restore directly after the save, compare while both hold the same state, and let the saving context go on. The last part still runs in the restored context and still expects [7 1 2 3 100 1 1], because the image itself was taken before the later stores.

The larger-table test gains the way back as well. The state saved from the larger context goes into a context of the first size and must equal the original there. Row blocks move up on the first restore and down on the second, so an error in either direction shows. I also keep the demand for at least six rows with code, and each of them must have a higher block in the larger table, otherwise the test could pass without moving anything.

Two cases deserve tests of their own. One context takes the rich image, then the image of a fresh context, then the rich one again, with a comparison after each step. Going from a full state to an almost empty one is where leftovers of the replaced state would show. For the display, the defaults on both sides would hide a restore that ignores these words. I set loose to 1 in the saved state, expect 1 in a context that had 0, and then restore a state with 0 over it. The loose flag is the safest setting to vary, because the header documents 0 and 1 as its values.

All of this rests on the documented image format: areas written as they are, with row blocks counted from the end of the table. That is why a second save from a larger context should give the same bytes. The one assumption I would still check by running the tests is that the heap's search hint never reaches the image with a value that the restored context lacks. The existing byte comparisons of the heap suggest that it does not.

@@ -32,11 +32,96 @@
 // shifts each later section.
 static_assert(sizeof(EngineStateHeader) == 88);
 
-// A row's block is an index in code words from the start of the code area, not from the end of the
-// function table that opens the same area. Blocks in contexts with different table sizes therefore
-// differ even for equal code, and only the words they lead to can be compared.
-const CodeWord* code_of(EngineContext* ctx, int32_t row) {
-    return reinterpret_cast<const CodeWord*>(ctx->code_base) + function_rows(ctx)[row].block;
+// Whether the row's block names code. Such a block is an index in code words from the start of the
+// code area, not from the end of the function table that opens the same area, so it differs
+// between contexts with different table sizes even for equal code.
+bool has_code(const FunctionTableEntry& row) {
+    return row.kind != kRowVariable && row.block > 0;
+}
+
+// The first word behind the whole function table, where the code starts. A function row is 16
+// bytes, or 8 code words.
+const CodeWord* first_code_word(const EngineContext* ctx) {
+    return reinterpret_cast<const CodeWord*>(ctx->code_base) + 8 * ctx->function_capacity;
+}
+
+// Checks that the restored context holds the state of the saved one, which must not have changed
+// since the image was taken. The areas are compared one at a time before the images, so a failure
+// names the area that differs. Sizes are in each area's own unit: 4 bytes for a descriptor, 8 for
+// a data or heap cell, 2 for a code word. The two contexts may differ in size.
+void expect_same_state(EngineContext* restored, const EngineContext* saved,
+                       const std::vector<uint8_t>& image) {
+    // Contents can only be compared over equal lengths, so a wrong count ends the comparison.
+    ASSERT_EQ(restored->descriptor_top, saved->descriptor_top);
+    ASSERT_EQ(restored->data_used, saved->data_used);
+    ASSERT_EQ(restored->function_count, saved->function_count);
+    ASSERT_EQ(restored->pool_fill, saved->pool_fill);
+    const int32_t code_words = saved->code_used - 8 * saved->function_capacity;
+    ASSERT_EQ(restored->code_used - 8 * restored->function_capacity, code_words);
+
+    EXPECT_EQ(0, std::memcmp(restored->descriptor_base, saved->descriptor_base,
+                             4 * static_cast<size_t>(saved->descriptor_top)));
+    EXPECT_EQ(0, std::memcmp(restored->data_base, saved->data_base,
+                             8 * static_cast<size_t>(saved->data_used)));
+    // A table with 100 more rows moves each block of code up by 800 words; all else in a row stays.
+    const int32_t shift = 8 * (restored->function_capacity - saved->function_capacity);
+    for (int32_t r = 0; r < saved->function_count; ++r) {
+        FunctionTableEntry expected = function_rows(saved)[r];
+        if (has_code(expected)) expected.block += shift;
+        EXPECT_EQ(0, std::memcmp(&expected, function_rows(restored) + r, sizeof expected))
+            << "row " << r;
+    }
+    EXPECT_EQ(0, std::memcmp(first_code_word(restored), first_code_word(saved),
+                             2 * static_cast<size_t>(code_words)));
+    // The pool grows down from the high end of the code area and pool_fill is its negative byte
+    // offset. A fill of -14 means the 14 bytes just below the end, hence the negation for the
+    // length.
+    EXPECT_EQ(0, std::memcmp(code_high_end(restored) + restored->pool_fill,
+                             code_high_end(saved) + saved->pool_fill,
+                             static_cast<size_t>(-saved->pool_fill)));
+
+    // The heap is walked block by block up to the extent. The second word of a block's header and
+    // the contents of a free block have no meaning, so they are not compared here.
+    const int32_t extent = ImageView(image).header.heap_extent;
+    ASSERT_LE(extent, restored->heap_capacity);
+    for (int32_t c = 0; c < extent;) {
+        const uint32_t word = saved->heap_base[c].word;
+        // Unequal size words would lead the walk to different blocks.
+        ASSERT_EQ(restored->heap_base[c].word, word) << "heap unit " << c;
+        const uint32_t size = word & kHeapSizeMask;
+        if ((word & kHeapInUse) != 0) {
+            EXPECT_EQ(0, std::memcmp(restored->heap_base + c + 1, saved->heap_base + c + 1,
+                                     8 * static_cast<size_t>(size)))
+                << "heap unit " << c;
+        }
+        c += static_cast<int32_t>(size) + 1;
+    }
+    // What lies above the extent is one free block, whatever the size of the restored heap.
+    if (extent < restored->heap_capacity) {
+        EXPECT_EQ(restored->heap_base[extent].word,
+                  static_cast<uint32_t>(restored->heap_capacity - extent - 1));
+    }
+
+    EXPECT_EQ(restored->innermost_frame, saved->innermost_frame);
+    EXPECT_EQ(restored->code_kind, saved->code_kind);
+    // Without a code kind the offset points nowhere.
+    if (saved->code_kind != static_cast<int32_t>(CodeKind::none)) {
+        EXPECT_EQ(restored->code_offset, saved->code_offset);
+    }
+    EXPECT_EQ(restored->thread_list, saved->thread_list);
+    EXPECT_EQ(restored->next_thread_id, saved->next_thread_id);
+    EXPECT_EQ(restored->semaphore_table, saved->semaphore_table);
+    EXPECT_EQ(restored->semaphore_capacity, saved->semaphore_capacity);
+    EXPECT_EQ(restored->semaphore_counter, saved->semaphore_counter);
+    EXPECT_EQ(restored->display.precision, saved->display.precision);
+    EXPECT_EQ(restored->display.format, saved->display.format);
+    EXPECT_EQ(restored->display.second_format, saved->display.second_format);
+    EXPECT_EQ(restored->display.loose, saved->display.loose);
+    EXPECT_EQ(restored->display.width, saved->display.width);
+
+    // The image counts code from the end of the table, so its bytes do not depend on the size of
+    // the context that writes them.
+    EXPECT_EQ(save_state(restored), image);
 }
 
 // A tag callback puts the trailer word in out and returns true to let the save go on.
@@ -118,9 +203,8 @@
     EXPECT_EQ(variable("y"), "10");
 }
 
-// Compares the areas one at a time before the images, so a failure names the area that differs.
-// Sizes are in each area's own unit: 4 bytes for a descriptor, 8 for a data or heap cell, 2 for a
-// code word.
+// Contexts of the same size agree in more than the saved state: the heap below the extent and the
+// used code area are equal as raw bytes too.
 TEST_F(StateImageTest, ARoundTripGivesTheSameAreasResultsAndBytes) {
     build_rich_state();
     const std::vector<uint8_t> image = save_state(ctx);
@@ -128,32 +212,17 @@
     EngineContext* other = fresh_context(other_block);
     ASSERT_EQ(restore_state(other, image), 0);
 
-    EXPECT_EQ(other->descriptor_top, ctx->descriptor_top);
-    EXPECT_EQ(0, std::memcmp(other->descriptor_base, ctx->descriptor_base,
-                             4 * static_cast<size_t>(ctx->descriptor_top)));
-    EXPECT_EQ(other->data_used, ctx->data_used);
-    EXPECT_EQ(
-        0, std::memcmp(other->data_base, ctx->data_base, 8 * static_cast<size_t>(ctx->data_used)));
+    expect_same_state(other, ctx, image);
+    // Free blocks and the second words of the block headers are included here. Only the cells below
+    // the extent are in the image; what lies above it is the free rest, so it is not compared.
     const ImageView view(image);
-    // Only the cells below the extent are in the image; what lies above it is the free rest, so it
-    // is not compared.
     EXPECT_EQ(0, std::memcmp(other->heap_base, ctx->heap_base,
                              8 * static_cast<size_t>(view.header.heap_extent)));
-    EXPECT_EQ(other->function_count, ctx->function_count);
+    // From the start of the area, so the unused function rows are included.
     EXPECT_EQ(other->code_used, ctx->code_used);
     EXPECT_EQ(
         0, std::memcmp(other->code_base, ctx->code_base, 2 * static_cast<size_t>(ctx->code_used)));
-    EXPECT_EQ(other->pool_fill, ctx->pool_fill);
-    // The pool grows down from the high end of the code area and pool_fill is its negative byte
-    // offset. A fill of -14 means the 14 bytes just below the end, hence the negation for the
-    // length.
-    EXPECT_EQ(
-        0, std::memcmp(code_high_end(other) + other->pool_fill, code_high_end(ctx) + ctx->pool_fill,
-                       static_cast<size_t>(-ctx->pool_fill)));
-    EXPECT_EQ(other->thread_list, ctx->thread_list);
-    EXPECT_EQ(other->semaphore_table, ctx->semaphore_table);
     EXPECT_EQ(other->semaphore_counter, 2);
-    EXPECT_EQ(save_state(other), image);
 
     // The restored functions, globals and persistents work as before.
     ctx = other;
@@ -192,6 +261,7 @@
     EngineBlock other_block(1 << 22);
     EngineContext* other = fresh_context(other_block);
     ASSERT_EQ(restore_state(other, image), 0);
+    expect_same_state(other, ctx, image);
     ctx = other;
     for (const auto& [filled, in_order] : {std::pair{"c", "d"}, std::pair{"s", "t"},
                                            std::pair{"b", "d"}, std::pair{"r", "q"}}) {
@@ -231,6 +301,9 @@
     EngineBlock other_block(1 << 20);
     EngineContext* other = fresh_context(other_block);
     ASSERT_EQ(restore_state(other, image), 0);
+    // Both frames and the position inside the loop are there before the copy runs on.
+    EXPECT_NE(other->code_kind, static_cast<int32_t>(CodeKind::none));
+    expect_same_state(other, ctx, image);
     ctx = other;
     int status = err::suspended;
     // Each call may be suspended again, so it is repeated until the status changes. The limit of
@@ -301,6 +374,11 @@
             EngineBlock other_block(1 << 20);
             ctx = fresh_context(other_block);
             const int restored = restore_state(ctx, image);
+            // Compared before the copy runs on, while the original still stands where it was saved.
+            if (restored == err::ok) {
+                SCOPED_TRACE("suspension " + std::to_string(suspensions));
+                expect_same_state(ctx, original, image);
+            }
             // The copy runs only if the restore succeeded; otherwise its error is carried on and
             // the loop below is skipped.
             int resumed = restored == err::ok ? err::suspended : restored;
@@ -342,23 +420,24 @@
     EngineContext* other = fresh_context(other_block);
     ASSERT_GT(other->function_capacity, ctx->function_capacity);
     ASSERT_EQ(restore_state(other, image), 0);
-    // A function row is 16 bytes, or 8 code words, and code starts behind the whole table. A table
-    // with 100 more rows moves each block up by 800 words, so positions agree only after 8 *
-    // function_capacity is taken off on both sides.
-    EXPECT_EQ(other->code_used - 8 * other->function_capacity,
-              ctx->code_used - 8 * ctx->function_capacity);
-    int compared = 0;
+    expect_same_state(other, ctx, image);
+    // Guards against a comparison that proves nothing: there must be rows with code, and each must
+    // have moved up. Row 0, the base row, is passed over by starting at 1.
+    int moved = 0;
     for (int32_t r = 1; r < ctx->function_count; ++r) {
         const FunctionTableEntry& row = function_rows(ctx)[r];
-        // Variable rows and rows without a positive block have no code here to compare. Row 0, the
-        // base row, is passed over by starting at 1.
-        if (row.kind == kRowVariable || row.block <= 0) continue;
-        ++compared;
-        EXPECT_EQ(function_rows(other)[r].block - 8 * other->function_capacity,
-                  row.block - 8 * ctx->function_capacity);
-        EXPECT_EQ(0, std::memcmp(code_of(other, r), code_of(ctx, r), 16)) << "row " << r;
-    }
-    EXPECT_GE(compared, 6);  // four functions, the library's use record, the precedence list
+        if (!has_code(row)) continue;
+        ++moved;
+        EXPECT_GT(function_rows(other)[r].block, row.block) << "row " << r;
+    }
+    EXPECT_GE(moved, 6);  // four functions, the library's use record, the precedence list
+
+    // The way back moves each block down again, to where it was in the first context.
+    EngineBlock back_block(1 << 20);
+    EngineContext* back = fresh_context(back_block);
+    ASSERT_EQ(back->function_capacity, ctx->function_capacity);
+    ASSERT_EQ(restore_state(back, save_state(other)), 0);
+    expect_same_state(back, ctx, image);
 }
 
 TEST_F(StateImageTest, SavingMergesFreeBlocksAndRestoringLeavesOneFreeRest) {
@@ -381,6 +460,7 @@
     EngineBlock other_block(1 << 20);
     EngineContext* other = fresh_context(other_block);
     ASSERT_EQ(restore_state(other, image), 0);
+    expect_same_state(other, ctx, image);
     const int32_t extent = view.header.heap_extent;
     // The whole word is compared, without the size mask, so this also checks that the rest is not
     // marked as in use.
@@ -421,6 +501,7 @@
     ASSERT_EQ(restore_state(other, image), 0);
     EXPECT_EQ(0, std::memcmp(other->heap_base, ctx->heap_base,
                              8 * static_cast<size_t>(ImageView(image).header.heap_extent)));
+    expect_same_state(other, ctx, image);
     ctx = other;
     // s was saved in the image with the expected text already in it, so it is cleared first to
     // make sure the check reads a newly built value.
@@ -557,6 +638,8 @@
     EXPECT_EQ(other->profiled_function, -1);
     EXPECT_EQ(other->trace_function, -1);
     EXPECT_EQ(other->current_thread, 0);
+    // The kept settings are the host's alone: the state itself is the saved one throughout.
+    expect_same_state(other, ctx, image);
 }
 
 // A state saved while a list's store log is open (as only a host inside a run could) is saved
@@ -580,6 +663,11 @@
     // context must show neither of them.
     const std::vector<uint8_t> image = save_state(ctx);
     EXPECT_EQ(ctx->list_log, 0);
+    // Restored at once, because the stores below take the saving context away from the image.
+    EngineBlock other_block(1 << 22);
+    EngineContext* other = fresh_context(other_block);
+    ASSERT_EQ(restore_state(other, image), 0);
+    expect_same_state(other, ctx, image);
     // A log on another list settles the first: s(50).a = 7.
     ASSERT_TRUE(log_list_store(ctx, frame_slots(ctx, 0) + c, c, 101, 0, 9, {0, 1, 1},
                                reinterpret_cast<const uint64_t*>(&seven)));
@@ -591,9 +679,6 @@
     ASSERT_EQ(run_text("v = [c{5}, c{9}, s(50).a, numel(c), numel(s)];"), 0) << message();
     EXPECT_EQ(ctx->list_log, 0);
     EXPECT_EQ(variable("v"), "[7 7 7 100 100]");
-    EngineBlock other_block(1 << 22);
-    EngineContext* other = fresh_context(other_block);
-    ASSERT_EQ(restore_state(other, image), 0);
     ctx = other;
     ASSERT_EQ(run_text("v = [c{5}, c{9}, numel(c), isempty(c{8}), isempty(s(50).a)];"), 0)
         << message();
@@ -611,6 +696,59 @@
     switch_thread(ctx, thread_index);
     EXPECT_EQ(save_state(ctx), image);
     EXPECT_EQ(ctx->current_thread, 0);
+    EngineBlock other_block(1 << 20);
+    EngineContext* other = fresh_context(other_block);
+    ASSERT_EQ(restore_state(other, image), 0);
+    expect_same_state(other, ctx, image);
+    EXPECT_EQ(other->current_thread, 0);
+}
+
+// A restore replaces the state that the context holds. One context takes a full state, then an
+// almost empty one, then the full one again; leftovers of the state before would show in the
+// counts, the free rest of the heap or the bytes of the next save.
+TEST_F(StateImageTest, ARestoreReplacesTheStateOfAContextInUse) {
+    build_rich_state();
+    const std::vector<uint8_t> rich_image = save_state(ctx);
+    EngineBlock plain_block(1 << 20);
+    EngineContext* plain = fresh_context(plain_block);
+    const std::vector<uint8_t> plain_image = save_state(plain);
+    ASSERT_LT(plain_image.size(), rich_image.size());
+
+    EngineBlock other_block(1 << 20);
+    EngineContext* other = fresh_context(other_block);
+    for (const bool rich : {true, false, true}) {
+        SCOPED_TRACE(rich ? "rich state" : "plain state");
+        const std::vector<uint8_t>& image = rich ? rich_image : plain_image;
+        ASSERT_EQ(restore_state(other, image), 0);
+        expect_same_state(other, rich ? ctx : plain, image);
+    }
+    ctx = other;
+    drop_below(ctx, 0, 2);
+    ASSERT_EQ(run_text("y = twice(5); z = tick();"), 0) << message();
+    EXPECT_EQ(variable("y"), "10");
+    EXPECT_EQ(variable("z"), "3");
+}
+
+// The display settings belong to the state, not to the restoring context. With the defaults on
+// both sides a restore that ignored them would go unnoticed, so the loose flag differs here, first
+// one way and then the other.
+TEST_F(StateImageTest, ARestoreTakesOverTheSavedDisplaySettings) {
+    build_rich_state();
+    ctx->display.loose = 1;
+    const std::vector<uint8_t> loose_image = save_state(ctx);
+    EXPECT_EQ(word_at(loose_image, offsetof(EngineStateHeader, loose)), 1);
+    EngineBlock other_block(1 << 20);
+    EngineContext* other = fresh_context(other_block);
+    ASSERT_EQ(other->display.loose, 0);
+    ASSERT_EQ(restore_state(other, loose_image), 0);
+    EXPECT_EQ(other->display.loose, 1);
+    expect_same_state(other, ctx, loose_image);
+
+    ctx->display.loose = 0;
+    const std::vector<uint8_t> compact_image = save_state(ctx);
+    ASSERT_EQ(restore_state(other, compact_image), 0);
+    EXPECT_EQ(other->display.loose, 0);
+    expect_same_state(other, ctx, compact_image);
 }
 
 }  // namespace
